The Tactics Designer tests look mostly at the one field an edit is meant to change. If a move corrupted another player's entry, overwriting a custom tactic kept part of its old contents, or removing a run shifted the player himself, the tests for those edits could still pass. Moving a player on a custom tactic, and undoing that move, also needs a test. The tests should show that moves, runs and feeds leave the other entries as they were, and that the field accessors work for all eleven entries without disturbing neighbouring bytes. Existing checks must stay.

The designer edits a `TacticRecord`, which is a flat array of 220 bytes holding eleven entries of 20 bytes each. A wrong entry index or field offset in such a layout does not crash. It writes a plausible value into somebody else's entry. The most useful question after an edit is therefore not only whether the intended field has the intended value, but also whether anything else has moved. The present checks around the grid edits mostly ask the first question.

The test of a move on a standard tactic shows this. It checks that entry 4 of `CustomTactics[1]` has the new place, that its run is the same cell, and that the standard tactic itself is unchanged. Those checks say nothing about the other ten entries of `CustomTactics[1]`. If the copy of the standard tactic were cut short after entry 4, the place and run checks on entry 4 would still succeed, and the manager would have a custom tactic with six broken players.

The overwrite case has a similar hole. After the button for custom 6 is clicked, the test checks `HumanTacticNumber` and the place of entry 4 in `CustomTactics[5]`, then turns to the other custom tactics. Suppose the program skipped the copy and simply edited the old custom 6. Entry 4 would get the cell `{fr, fc}` all the same, so the place check could not tell the two behaviours apart. The header says that a standard tactic is first copied into the one the manager picks, so the contents should be compared with the standard tactic.

The run and feed test is partly circular. It takes `afterRun` from `DesignerUndoCopy`, which is the program's own state, and then checks that undo gives back that same record. If the undo copy were taken too late and already held the new feed, undo would still restore `afterRun` exactly, and the run would still be there. The comment says that undo takes back the feed alone, but these lines do not establish that the feed is gone.

The removal of a run is checked by comparing `Run(CustomTactics[0], 4)` with `Place(CustomTactics[0], 4)`. Both sides come from the edited record. A click that moved the player onto the end of his run, instead of removing the run, would also make the two equal. The expected place has to come from `t`, the record as it was before the click.

I want one way of stating these expectations. Two small functions next to the fixture are enough: `ChangedBytes` returns the offsets at which two records differ, and `ChangedEntries` reduces those offsets to entry numbers. Returning lists instead of a bool matters, because a failing `EXPECT_EQ` then prints which bytes or entries moved. Comparing two whole records directly would only print long byte arrays, which are hard to read back into entries and fields.

For the edits made through the screen I compare entries, not bytes. A move may well update the bands of the moved player along with his place, and the header describes those bands as derived from the row and column. I have no need to fix that detail in these tests. Expecting exactly the list holding entry 4 allows whatever belongs to that player and still rejects any change to the other ten.

The accessors are a different matter, because their contract is exact. The header describes the place and run fields as `i16` values at fixed offsets, so `SetDesignerEntryWord` should change just two bytes. For entry 4 and `kTacticRunRow` the offset is 4 * 20 + 9, which is 89. Starting from a record filled with 0x5A and storing -1, the new test expects the value to read back as -1 and the changed offsets to be 89 and 90. The values 0 and 17 also differ from 0x5A in both bytes, so the same expectation holds for them.

The feed is narrower than a byte, so the list of changed offsets is not enough for it. The existing check on entry 0 shows the rule: with 0xE0 in place, a feed of 9 gives 0xE9 and a feed of -1 gives 0xFF. I extend that rule to all eleven entries by building the expected record beside the real one. With a background of 0xFF, entry 4 and feed 9, the byte at offset 93 becomes 0xE9 and the rest of the record stays 0xFF. With a background of 0x00 the same byte becomes 0x09.

Both backgrounds are needed. A setter that cleared the upper three bits would pass on a record of zeros, and one that always set them would pass on a record of 0xFF. I skip the case where an entry feeds itself, because that is not a valid instruction. The header only promises that -1 means no feed, and I do not want the test to define what the setter does with a player's own place.

Moving a player on a custom tactic also deserves its own test. The header says that a custom tactic is edited as it stands, which is a different path from the copy made for a standard one. I put the edited tactic in custom 2 with another formation in custom 1. An implementation that always wrote to the first custom tactic, or to the first empty one, then fails. `HumanTacticNumber` has to stay at `kFirstCustomTactic + 1`, and every custom tactic but that one has to equal its earlier value.

The same test then clicks undo in a second visit to the screen and compares all of `CustomTactics` with the copy made at the start. This covers both halves of a move, since the place and the run of the player have to come back together. The second visit relies on the undo state surviving the screen's entry. The existing undo test already does the same with the feed, so I am not adding a new assumption about the program.

For the removed run I check the place of each outfield player against `t`, and I do not use `ChangedEntries`. Another player's run could in principle end on the same cell, and what a click does then is a separate question that this test should not settle. Places are unambiguous: clicking the end of a run must not move anybody. In the run and feed test, the place of entry 4 must likewise still be `{r, c}` after both drags.

The existing assertions all stay, and the new ones sit beside them, so nothing that is covered today is lost. The fixture keeps its interface, and the added functions need only `<vector>` and the tactic constants, which the file already uses. The expectations follow from the header's description of the fields and of the custom check. I still have to run the new screen tests, because their clicks pass through the real event loop.

@@ -49,6 +49,24 @@
 }
 std::string Click(int16_t r, int16_t c) {
     return Drag(r, c, r, c);
+}
+
+// The offsets of the bytes in which two records differ.
+std::vector<size_t> ChangedBytes(const TacticRecord& before, const TacticRecord& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < kTacticRecordSize; ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
+// The entries in which they differ, each once and in order.
+std::vector<int> ChangedEntries(const TacticRecord& before, const TacticRecord& after) {
+    std::vector<int> changed;
+    for (size_t i : ChangedBytes(before, after)) {
+        const int entry = int(i / kTacticEntrySize);
+        if (changed.empty() || changed.back() != entry) changed.push_back(entry);
+    }
+    return changed;
 }
 
 class DesignerTest : public MenuEngineTest {
@@ -158,6 +176,36 @@
     EXPECT_EQ(t[kTacticFeed], 0xE9);
     EXPECT_EQ(DesignerFeed(t, 0), 9);
     EXPECT_EQ(t[kTacticFeed + 1], 0x5A);
+}
+
+TEST(DesignerEntries, AWordOfAnyEntryIsSignedAndOnlyItsTwoBytesChange) {
+    TacticRecord before{};
+    before.fill(0x5A); // differs from both bytes of every value below
+    for (int k = 0; k < kTacticEntries; ++k)
+        for (size_t field : {kTacticRow, kTacticColumn, kTacticRunRow, kTacticRunColumn})
+            for (int16_t value : {-1, 0, 17}) {
+                TacticRecord t = before;
+                SetDesignerEntryWord(t, k, field, value);
+                const size_t at = kTacticEntrySize * size_t(k) + field;
+                EXPECT_EQ(DesignerEntryWord(t, k, field), value) << "entry " << k << " field " << field;
+                EXPECT_EQ(ChangedBytes(before, t), (std::vector<size_t>{at, at + 1})) << "value " << value;
+            }
+}
+
+TEST(DesignerEntries, TheFeedOfAnyEntryReadsBackAndOnlyItsFiveBitsChange) {
+    for (const uint8_t background : {uint8_t(0x00), uint8_t(0xFF)})
+        for (int k = 0; k < kTacticEntries; ++k)
+            for (int16_t feed = -1; feed < kTacticEntries; ++feed) {
+                if (feed == k) continue; // nobody feeds himself
+                TacticRecord t{};
+                t.fill(background);
+                TacticRecord expected = t;
+                expected[kTacticEntrySize * size_t(k) + kTacticFeed] =
+                    uint8_t((background & 0xE0) | (feed & 0x1F));
+                SetDesignerFeed(t, k, feed);
+                EXPECT_EQ(DesignerFeed(t, k), feed) << "entry " << k;
+                EXPECT_EQ(ChangedBytes(expected, t), std::vector<size_t>{}) << "entry " << k << " feed " << feed;
+            }
 }
 
 TEST_F(DesignerTest, TheScreenShowsTheTacticTheElevenAndThePainters) {
@@ -249,12 +297,41 @@
     Run(Click(r, c) + Click(fr, fc));
     EXPECT_EQ(HumanTacticNumber, kFirstCustomTactic + 1);
     EXPECT_EQ(Place(CustomTactics[1], 4), (std::pair{fr, fc}));
+    // The other ten entries are the standard tactic's; no other custom tactic is touched.
+    EXPECT_EQ(ChangedEntries(before, CustomTactics[1]), std::vector<int>{4});
+    EXPECT_EQ(CustomTactics[0], before);
+    for (int i = 2; i < kCustomTacticCount; ++i) EXPECT_TRUE(CustomTacticEmpty(CustomTactics[size_t(i)])) << i;
     // He made no run and makes none from his new place.
     EXPECT_EQ(Run(CustomTactics[1], 4), (std::pair{fr, fc}));
     EXPECT_EQ(Standard(k352), before);
     EXPECT_EQ(DesignerSavedCopy, before);
     EXPECT_EQ(DesignerChanged, 1);
     EXPECT_EQ(DesignerUndoCopy, before);
+}
+
+TEST_F(DesignerTest, MovingAPlayerOnACustomTacticEditsItAsItStandsAndUndoPutsHimBack) {
+    // Custom 2 is on show, between one in use and the empty ones.
+    HumanTacticNumber = int16_t(kFirstCustomTactic + 1);
+    CustomTactics[0] = Standard(int16_t(4 * kTacticStyles));
+    CustomTactics[1] = Standard(k352);
+    const std::array<TacticRecord, kCustomTacticCount> customs = CustomTactics;
+    const TacticRecord& t = customs[1];
+    auto [r, c] = Place(t, 4);
+    auto [fr, fc] = FreeNear(t, 4);
+    ASSERT_GE(fr, 0);
+    Run(Click(r, c) + Click(fr, fc));
+    EXPECT_EQ(HumanTacticNumber, kFirstCustomTactic + 1);
+    EXPECT_EQ(Place(CustomTactics[1], 4), (std::pair{fr, fc}));
+    EXPECT_EQ(ChangedEntries(t, CustomTactics[1]), std::vector<int>{4});
+    EXPECT_EQ(DesignerUndoCopy, t);
+    for (int i = 0; i < kCustomTacticCount; ++i)
+        if (i != 1) {
+            EXPECT_EQ(CustomTactics[size_t(i)], customs[size_t(i)]) << i;
+        }
+    // Undo gives back his place and his run together.
+    Run("click 556 411\nwait 10\n");
+    EXPECT_EQ(HumanTacticNumber, kFirstCustomTactic + 1);
+    EXPECT_EQ(CustomTactics, customs);
 }
 
 TEST_F(DesignerTest, WithEveryCustomTacticInUseNoLeavesEverythingAndACustomIsOverwritten) {
@@ -286,6 +363,8 @@
     Run(Click(r, c) + Click(fr, fc) + "click 270 290\nwait 10\n");
     EXPECT_EQ(HumanTacticNumber, kFirstCustomTactic + 5);
     EXPECT_EQ(Place(CustomTactics[5], 4), (std::pair{fr, fc}));
+    // The standard tactic replaced it whole: the run row of its own in entry 1 is gone too.
+    EXPECT_EQ(ChangedEntries(before, CustomTactics[5]), std::vector<int>{4});
     for (int i = 0; i < kCustomTacticCount; ++i)
         if (i != 5) {
             EXPECT_EQ(CustomTactics[size_t(i)], customs[size_t(i)]) << i;
@@ -303,8 +382,13 @@
     EXPECT_EQ(HumanTacticNumber, kFirstCustomTactic);
     EXPECT_EQ(Run(CustomTactics[0], 4), (std::pair{fr, fc}));
     EXPECT_EQ(DesignerFeed(CustomTactics[0], 4), 8);
+    // Neither drag moves him or touches a team-mate.
+    EXPECT_EQ(Place(CustomTactics[0], 4), (std::pair{r, c}));
+    EXPECT_EQ(ChangedEntries(t, CustomTactics[0]), std::vector<int>{4});
     // Undo takes back the feed alone; a second undo does nothing.
     const TacticRecord afterRun = DesignerUndoCopy;
+    EXPECT_EQ(DesignerFeed(afterRun, 4), DesignerFeed(t, 4));
+    EXPECT_EQ(ChangedEntries(t, afterRun), std::vector<int>{4});
     Run("click 556 411\nwait 10\nclick 556 411\nwait 10\n");
     EXPECT_EQ(CustomTactics[0], afterRun);
     EXPECT_EQ(Run(CustomTactics[0], 4), (std::pair{fr, fc}));
@@ -340,6 +424,8 @@
     CustomTactics[0] = t;
     Run(Click(fr, fc));
     EXPECT_EQ(Run(CustomTactics[0], 4), Place(CustomTactics[0], 4));
+    // The run went, not the player: everybody stands where he stood.
+    for (int k = 1; k < kTacticEntries; ++k) EXPECT_EQ(Place(CustomTactics[0], k), Place(t, k)) << k;
     EXPECT_EQ(DesignerChanged, 0); // no custom check, no undo copy
 }
 
